The peer comparison encodes a single stream per test and never asks what happens when playback leaves one stream partway and starts another. The decoder keeps one state per process, so sound or main data from the abandoned stream could leak into the next one, and no test would name that as the fault. Please cover this: break a stream off while it is still sounding, start a second one, and hold the second to the same accuracy limits against the peer as the existing comparisons. Include changes of rate, channel count and MPEG version, plus a restart with identical settings.

The parameterised comparison makes one WAV file, encodes it to one MP3 file and compares the decoded samples with the peer's. The mid-stream test likewise works on a single stream and looks at what a late start does. Neither of them sets up the situation where the decoder has just been busy with something else. If many cases run in one process, a case does follow another, but only by accident of order, and a failure there would not say that the change of stream is to blame.

This matters because the decoder's state is one per process, and `mp3_lib` promises that a non-zero `first_frame` clears the bit reservoir and the filter memories. A user who skips to the next recording relies on exactly that promise. A stream that plays to its end may finish quietly and leave little behind, so the useful moment to check is a break in the middle of sound.

I want a second parameterised test whose parameter is a pair of streams. It feeds the opening frames of the first stream to the decoder, stops, and then decodes the second stream from its first frame. The second stream's samples are compared with the peer's decoding of that stream alone. The peer runs as a separate command on a separate file, so it cannot carry anything over from the first stream.

I considered decoding the second stream twice, once before and once after the interruption, and demanding identical samples. That would be stricter, but both runs could share the same mistake, and it would set a new standard beside the one this test program already uses. Comparing with the peer keeps one definition of correct output. It also means that the expectation follows from the existing accuracy limits together with the documented reset.

For the pairs I prefer to refer to existing cases by name instead of spelling out rates and `lame` arguments again. The settings then cannot drift apart, and a stream that fails only after a change can be set beside the plain comparison of the same name. A lookup over `kCases` does this, and it throws `std::out_of_range` for an unknown name, so a typing mistake fails the test instead of silently picking another stream. The two names joined by `_Then_` also make a readable and valid test name.

Five pairs seem enough. MPEG-1 joint stereo at 44.1 kHz followed by MPEG-2 mono at 16 kHz, and the same two in reverse, cover a change of rate, version and channel count in both directions. MPEG-1 stereo followed by MPEG-1 mono keeps the version while the channel count drops. MPEG-2.5 mono followed by MPEG-2 stereo brings in the third version. The last pair uses the same settings twice, which is a plain restart, where no change of format could prompt a reset by itself.

The break has to fall where there is signal, otherwise the test proves little. The material opens with one second of noise, so I stop after 10 frames. At 44.1 kHz, with 1152 samples per frame, that is about 0.26 seconds, and at 16 kHz, with 576 samples per frame, it is 0.36 seconds. The slowest case used as a first stream runs at 8 kHz and reaches 0.72 seconds, still inside the noise. I also check that the last decoded frame of the first stream has a non-zero sample in channel 0, so that a later change to the material cannot quietly hollow out the test.

An example shows what the limits catch. Suppose the reset forgot the filter memories, and the old stream added 40 LSB to one early sample of the new one. With the pair `Mpeg1_44k_JointStereo` and `Mpeg2_16k_Mono_SP_Crc`, `max_lsb` would come out near 40, and the check for at most 3.0 would fail under a test name that states both streams. Today a plain `Mpeg2_16k_Mono_SP_Crc` run on its own starts from a fresh process, has no leftover to add, and passes.

Leftovers can also be small, for example 2 LSB on a handful of samples. Those would stay below both limits, and I accept that, because the same deviation is tolerated in the ordinary comparison. Broken noise at normal level should leave far more than that in the overlap and synthesis memories, so a missing reset is very probably caught.

Two pieces of the present test are needed again. Making the material and running `lame` becomes a helper that takes the case, the scratch folder and the MP3 path, with the command line unchanged. The RMS limit below 1.0 and the peak limit of 3.0 are written out both in the parameterised comparison and in the mid-stream test. A third copy would invite them to diverge, so I state them once and use that in all three places. The mid-stream test still skips the first three frames' worth of samples, `3 * 576`, when it compares.

Each stream of a pair gets its own `ScratchDir`. `make_material` writes its parts under fixed names, and separate folders avoid any question of overwriting files. The new test skips when the tools are missing, as the others do. It also checks the second stream's rate and channel count, requires equal sample counts, and requires that more than nine tenths of the samples are really compared, so that the limits cannot pass on an empty comparison.

The new code needs `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception, and the comment at the top should mention the new situation. I leave diagnostics on standard output out of the new test, because the subject here is the samples. The existing checks keep their values, and the decoder itself needs no change if its reset works as documented.

@@ -1,9 +1,12 @@
 // Decodes streams made by an independent encoder and compares the samples with
 // an independent decoder's floating-point output. The bar: RMS difference
 // below 1 LSB of 16 bits (truncating instead of rounding alone costs about
-// 0.58 LSB) and no difference above 3 LSB outside clipped samples.
+// 0.58 LSB) and no difference above 3 LSB outside clipped samples. A stream
+// that starts after another one was broken off has to meet the same bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "decoder/tests/peer_support.h"
@@ -63,17 +66,34 @@
     }
 }
 
+const PeerCase& case_named(const std::string& name) {
+    for (const PeerCase& c : kCases) {
+        if (name == c.name) return c;
+    }
+    throw std::out_of_range("no peer case named " + name);
+}
+
+// Makes the case's material in `dir` and encodes it to `mp3`.
+bool encode_case(const PeerCase& c, const ScratchDir& dir, const std::string& mp3) {
+    const std::string wav = dir.file("in.wav");
+    return make_material(dir.path().string(), wav, c.rate, c.channels, c.peak_db) &&
+           run_quietly(std::string("lame --quiet -t ") + c.lame_args + " --resample " + lame_rate(c.rate) +
+                       " " + wav + " " + mp3);
+}
+
+void expect_within_bar(const Difference& d) {
+    EXPECT_LT(d.rms_lsb, 1.0);
+    EXPECT_LE(d.max_lsb, 3.0);
+}
+
 class PeerComparison : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerComparison, DecodesWithinOneLsbRmsAndThreeLsbPeakOfThePeer) {
     if (!have_peer_tools()) GTEST_SKIP() << "sox, lame or mpg123 not installed";
     const PeerCase& c = GetParam();
     ScratchDir dir;
-    const std::string wav = dir.file("in.wav");
     const std::string mp3 = dir.file("in.mp3");
-    ASSERT_TRUE(make_material(dir.path().string(), wav, c.rate, c.channels, c.peak_db));
-    ASSERT_TRUE(run_quietly(std::string("lame --quiet -t ") + c.lame_args + " --resample " + lame_rate(c.rate) +
-                            " " + wav + " " + mp3));
+    ASSERT_TRUE(encode_case(c, dir, mp3));
 
     const std::vector<uint8_t> stream = read_file(mp3);
     const auto frames = split_frames(stream);
@@ -92,13 +112,70 @@
 
     const Difference d = compare(ours, peer);
     EXPECT_GT(d.compared, ours.size() * 9 / 10);
-    EXPECT_LT(d.rms_lsb, 1.0);
-    EXPECT_LE(d.max_lsb, 3.0);
+    expect_within_bar(d);
     RecordProperty("rms_lsb", std::to_string(d.rms_lsb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PeerComparison, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
+// Changing streams: the decoder has one state per process, so the first frame
+// of a new stream has to clear what a stream broken off in mid-sound left there.
+struct StreamChange {
+    const char* before;  // names from kCases
+    const char* after;
+};
+
+std::string change_name(const StreamChange& c) { return std::string(c.before) + "_Then_" + c.after; }
+
+void PrintTo(const StreamChange& c, std::ostream* os) { *os << change_name(c); }
+
+const StreamChange kChanges[] = {
+    {"Mpeg1_44k_JointStereo", "Mpeg2_16k_Mono_SP_Crc"},
+    {"Mpeg2_16k_Mono_SP_Crc", "Mpeg1_44k_JointStereo"},
+    {"Mpeg1_48k_Stereo_Crc", "Mpeg1_32k_Mono"},
+    {"Mpeg25_8k_Mono_Crc", "Mpeg2_24k_Stereo_Crc"},
+    {"Mpeg2_16k_Mono_HQ_Crc", "Mpeg2_16k_Mono_HQ_Crc"},
+};
+
+// Ends within the noise bed, the material's first second, at every rate.
+constexpr size_t kFramesBeforeBreak = 10;
+
+class PeerComparisonStreamChange : public testing::TestWithParam<StreamChange> {};
+
+TEST_P(PeerComparisonStreamChange, StreamBrokenOffLeavesNoTraceInTheNextOne) {
+    if (!have_peer_tools()) GTEST_SKIP() << "sox, lame or mpg123 not installed";
+    const PeerCase& after = case_named(GetParam().after);
+    ScratchDir before_dir;
+    ScratchDir after_dir;
+    const std::string before_mp3 = before_dir.file("in.mp3");
+    const std::string after_mp3 = after_dir.file("in.mp3");
+    ASSERT_TRUE(encode_case(case_named(GetParam().before), before_dir, before_mp3));
+    ASSERT_TRUE(encode_case(after, after_dir, after_mp3));
+
+    const std::vector<uint8_t> broken_off = read_file(before_mp3);
+    const auto frames = split_frames(broken_off);
+    ASSERT_GT(frames.size(), kFramesBeforeBreak);
+    FrameFeeder feeder;
+    for (size_t k = 0; k < kFramesBeforeBreak; ++k) {
+        ASSERT_GT(feeder.feed(&broken_off[frames[k].offset], frames[k].length, k == 0), 0);
+    }
+    // Without sound at the break there would be nothing to leave behind.
+    ASSERT_TRUE(std::any_of(feeder.pcm(), feeder.pcm() + 576, [](int16_t s) { return s != 0; }));
+
+    StreamFormat format;
+    const std::vector<int16_t> ours = decode_stream(read_file(after_mp3), &format);
+    EXPECT_EQ(format.rate, after.rate);
+    EXPECT_EQ(format.channels, after.channels);
+    const std::vector<float> peer = peer_decode(after_mp3, after_dir.file("peer.f32"));
+    ASSERT_EQ(ours.size(), peer.size());
+    const Difference d = compare(ours, peer);
+    EXPECT_GT(d.compared, ours.size() * 9 / 10);
+    expect_within_bar(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PeerComparisonStreamChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<StreamChange>& info) { return change_name(info.param); });
 
 // Joining a stream in the middle: the first frame reaches back into main data
 // the decoder never received, so it reports the shortage and gives silence;
@@ -143,9 +220,7 @@
     for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(messages[i], "") << "frame " << start + i;
 
     const std::vector<float> peer_tail(peer.begin() + static_cast<long>(start * 576), peer.end());
-    const Difference d = compare(ours, peer_tail, 3 * 576);
-    EXPECT_LT(d.rms_lsb, 1.0);
-    EXPECT_LE(d.max_lsb, 3.0);
+    expect_within_bar(compare(ours, peer_tail, 3 * 576));
 }
 
 }  // namespace
